When a game's positional plugin reports the player's avatar but no camera, the mixer gets a listener at the world origin with no facing direction, so positional audio places speakers relative to a point where the player is not. A camera that has a position but no direction is similar: the listener's place is right but its heading is empty. Positional audio should use what the plugin reports about the avatar in these two cases, so that such games give usable distances and directions. Games that report a camera position and direction must sound exactly as they do now.

The data source that the output mixer asks for the listener takes its three vectors from the camera fields of `PositionalData` and from nothing else. `cameraPosition` goes to `out.cameraPosition`, `cameraDirection` to `out.cameraFront` and `cameraAxis` to `out.cameraTop`. The same structure also carries `playerPosition`, `playerDirection` and `playerAxis`, and this code ignores them.

That is fine while a plugin fills in both sets. All six vectors default to zero, however, and nothing in `fetchPositionalData` looks at whether the camera was filled in. The function returns true as soon as `m_plugins.fetchPositionalData()` does, so a camera of nothing but zeros is passed on as if it were a real one. A game with only a first-person avatar, or a plugin that never found the camera in the game, probably ends up in this state.

Take a plugin that reports the avatar at {120, 5, -40}, facing {0, 0, 1} with axis {0, 1, 0}, and leaves the camera untouched. Today the mixer receives {0, 0, 0} for position, front and top. A speaker at {123, 5, -40} stands 3 units from the player, but measured from the origin he is about 129 units away. With the new code the mixer receives {120, 5, -40}, {0, 0, 1} and {0, 1, 0}, so the distance is 3 and the heading is the player's own.

The second case is a camera with a position but no direction, for example {120, 7, -44} with zero direction and zero axis, next to the same avatar. Today the position arrives correctly, but front and top are both zero, so left and right cannot be derived from the data. The new code keeps {120, 7, -44}, because the plugin did report it, and takes front {0, 0, 1} and top {0, 1, 0} from the avatar.

I have to decide when a vector counts as missing. The only signal in the data is the all-zero default, so `isReported` checks whether any component differs from zero. For a direction this is unambiguous, since a zero direction has no meaning. For a position it is not, because {0, 0, 0} is a legitimate point in the game's world. A zero camera position therefore does not count as missing on its own: `isPlaced` accepts a view that has either a position or a direction. A camera that really sits at the origin and looks somewhere stays at the origin.

The axis plays no part in `isPlaced`. An up vector alone says neither where the camera is nor where it looks, and a plugin may well set a constant upward axis while it knows nothing else. Counting it would keep the listener at the origin in exactly the situation I want to repair.

When the camera is missing altogether, the avatar replaces it as a whole instead of vector by vector. Position, direction and axis then describe the same body at the same moment. The replacement happens only when the avatar itself is placed. If the plugin reports neither, the camera vectors go through as they are today, including an axis that may have been set alone.

In the case with a position but no direction, I replace direction and axis together. The axis is the up vector that belongs to a particular direction, and combining the avatar's direction with the camera's axis could give two vectors that do not fit each other. The pair is taken only when the avatar has a direction; otherwise there is nothing better to offer and the camera's own values stay.

An alternative is to use the avatar always and drop the camera. That would change what every third-person game sounds like, since the camera there hangs behind the avatar and often turns independently of it. The camera is the right listener whenever it exists, so the avatar is only a fallback. Another option is to return false for an empty camera. That tells the mixer there is no valid positional data, which throws away an avatar position that is perfectly usable.

The choice could also go into `PluginManager`, by copying the avatar into the camera fields there. The manager's data is also meant to be a faithful record of what the plugin said, and the program has a positional audio viewer which probably shows these values, so filling in invented camera vectors would mislead. The data source is where plugin vectors are already translated into the mixer's terms, and the choice of listener fits there without changing any interface.

The function runs on the playback thread once per block, so the cost matters. `getPositionalData` already returns a copy, and both views are built from that single copy, so camera and avatar cannot come from two different updates. The extra work is a few float comparisons and some copies of fixed-size arrays, with no allocation and no additional lock. A game that drops its camera for a moment, say on a loading screen, makes the listener move to the avatar for that time, which is closer to the truth than the origin. I keep no state between blocks, so the camera takes over again on the next valid block.

Since the object no longer hands out only a camera, `PluginCamera` becomes `PluginListener`. The class lives in the anonymous namespace, so the rename reaches only its constructor and the `make_shared` call in the output connector. The comments that speak of a camera backed by the manager, of the manager outliving every camera and of outputs without a camera have to follow. The fields of `PositionalListenerData` keep their `camera` names, because the mixer reads them.

A test should install an output through the connector with a plugin that reports chosen vectors and check what the mixer is given. It should pin down that a complete camera passes through unchanged even when the avatar differs, and that a camera at {0, 0, 0} with a direction is kept. It should also cover an empty camera giving all three avatar vectors, a camera with only a position keeping it while taking the avatar's direction and axis, and a plugin that reports neither view still yielding zeros with a true result.

@@ -3,8 +3,9 @@
  * gives the plugin interface an object that forwards mode, mute, deafen, comment and sample
  * requests to whatever main window and audio output the global state holds at the moment of each
  * call. connectPluginAudioHooks installs a connector that the audio engine runs for each new
- * playback object. The connector gives that object a camera backed by the plugin manager and wires
- * the object's signals to the manager.
+ * playback object. The connector gives that object a listener backed by the plugin manager and
+ * wires the object's signals to the manager. The listener is the game's camera; where a plugin
+ * reports no camera, or one without a direction, the player's avatar fills in.
  */
 #include "app/PluginServices.h"
 
@@ -17,6 +18,8 @@
 #include "settings/GlobalState.h"
 #include "ui/main/MainWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -76,10 +79,47 @@
 	static MainWindow *window() { return g_globalState ? g_globalState->mainWindow : nullptr; }
 };
 
-/// The mixer's camera, from the plugin manager's positional data (playback thread).
-class PluginCamera : public PositionalDataSource {
+/// A place in the game's world and the way it faces: the camera or the avatar of the plugin's
+/// positional data.
+struct PluginView {
+	std::array< float, 3 > position;
+	std::array< float, 3 > direction;
+	std::array< float, 3 > axis;
+};
+
+/// Whether the plugin filled the vector in; one it does not supply keeps its all-zero default.
+bool isReported(const std::array< float, 3 > &vector) {
+	return std::any_of(vector.begin(), vector.end(), [](float component) { return component != 0.0f; });
+}
+
+/// Whether the view says where it is or where it looks. Either is enough, since the origin is a
+/// valid position for a view with a direction; an axis alone tells neither.
+bool isPlaced(const PluginView &view) {
+	return isReported(view.position) || isReported(view.direction);
+}
+
+/// The view to listen from: the camera, completed from the avatar where the plugin left it empty.
+PluginView chooseListenerView(const PluginView &camera, const PluginView &avatar) {
+	// Without a camera the avatar stands in as a whole, so that the position and the orientation
+	// belong to the same body.
+	if (!isPlaced(camera) && isPlaced(avatar)) {
+		return avatar;
+	}
+
+	PluginView view = camera;
+	// A camera that has only a position looks where the avatar looks. The axis belongs to the
+	// direction, so the two are taken together.
+	if (!isReported(camera.direction) && isReported(avatar.direction)) {
+		view.direction = avatar.direction;
+		view.axis = avatar.axis;
+	}
+	return view;
+}
+
+/// The mixer's listener, from the plugin manager's positional data (playback thread).
+class PluginListener : public PositionalDataSource {
 public:
-	explicit PluginCamera(PluginManager &plugins) : m_plugins(plugins) {}
+	explicit PluginListener(PluginManager &plugins) : m_plugins(plugins) {}
 
 	// Runs on the playback thread; when the plugins report no fresh data, the mixer gets false and
 	// out is left untouched.
@@ -88,15 +128,19 @@
 			return false;
 		}
 		const PositionalData data = m_plugins.getPositionalData();
+		// Both views come from the one copy above, so they belong to the same update.
+		const PluginView camera{data.cameraPosition, data.cameraDirection, data.cameraAxis};
+		const PluginView avatar{data.playerPosition, data.playerDirection, data.playerAxis};
+		const PluginView view = chooseListenerView(camera, avatar);
 		// Plugin direction maps to the mixer's front vector and plugin axis to its top vector.
-		out.cameraPosition = data.cameraPosition;
-		out.cameraFront = data.cameraDirection;
-		out.cameraTop = data.cameraAxis;
+		out.cameraPosition = view.position;
+		out.cameraFront = view.direction;
+		out.cameraTop = view.axis;
 		return true;
 	}
 
 private:
-	// Held by reference, so the plugin manager must outlive every camera handed to an output.
+	// Held by reference, so the plugin manager must outlive every listener handed to an output.
 	PluginManager &m_plugins;
 };
 
@@ -109,12 +153,12 @@
 void connectPluginAudioHooks() {
 	Audio::setOutputConnector([](AudioOutput &output) {
 		// Read when each output is made, not when the hook is installed; an output made while no
-		// plugin manager exists gets no camera and no connections.
+		// plugin manager exists gets no listener and no connections.
 		PluginManager *plugins = g_globalState ? g_globalState->pluginManager : nullptr;
 		if (!plugins) {
 			return;
 		}
-		output.setPositionalDataSource(std::make_shared< PluginCamera >(*plugins));
+		output.setPositionalDataSource(std::make_shared< PluginListener >(*plugins));
 		// Direct connections run the manager's slots on the audio thread that emits, not on the
 		// GUI thread.
 		QObject::connect(&output, &AudioOutput::audioSourceFetched, plugins, &PluginManager::on_audioSourceFetched,
